Throwing the rum at the alley wall plays a sound, but the bottle is never seen in the air. The wall also stays still under a hammer, a crowbar or the explosion. On top of that, a hammer or crowbar used on the wall during the blast still makes the player say that it is too strong.

Show the bottle flying to the wall until it bursts, and let the wall tremble under a tool and while the explosion grows. Items used while the blast is under way should have no effect. The present timing of the blast should stay.

In the rum branch, `onItemUse` plays `alleyThrow`, takes the rum out of the inventory and starts a 250 ms timer that calls `hereComesTheBoom("big")`. Nothing is drawn during those 250 ms. The layout probably has an element named `rum` meant for this moment, since the script hides one of that name when the room loads. The explosion then grows over a wall that does not move, and a blow with a tool gives only a sound and a line.

The second problem is a contradiction. The hammer and crowbar branch checks the item id and the element name, but not `blastUnderway_`. Suppose the rum is thrown at 0 ms and the hammer is dropped on `back` at 500 ms, while the flame is growing. Today `alleyWallHit` plays, and 100 ms later the player says `Speech_Player_WallTooStrong` about a wall that is being blown apart. With the new check the same call answers `ItemUseAnswer::nothing()`, with no sound and no line. That answer still counts as used, so the generic refusal does not appear either.

I put that check at the top of `onItemUse`, not inside the tool branch. The flag describes the state of the room and not a property of one item, so one early return covers the tools, a second rum and whatever else the player holds. I considered `scene->disableInput()` for the duration, but it would probably also stop the player from walking away during the blast. The header says that leaving in between must not waste the rum, so leaving is clearly meant to stay possible.

For the flight I use the layout's own `rum` element. The alternative is `Inventory_GetItemIcon`, which creates a new image on the stage. That image would not belong to the scene, so leaving within the 250 ms would need a separate clean-up and a member to remember it. The layout element goes away with the scene, and its layout record already gives the size and position it should have at the wall.

The throw therefore starts the bottle at 2.5 times its own scale and 120 units below its own position, then moves it back to the layout's values. With a layout scale of 1 and a y of 200, the bottle appears at scale 2.5 and y 320, and reaches scale 1 and y 200 when the flight ends. At present it stays hidden for that whole time. I leave rotation alone, because a spin depends on the unit that `setRotation` expects, and the scale and y position are enough to read as a throw.

The flight and the timer must agree, so both take their duration from one constant, which keeps the value 250. The growth time of the flame gets a constant too, still 1000, because the wall should tremble for exactly as long as the flame grows. The bottle is hidden at the very start of `hereComesTheBoom`, before the test for a missing visual. If it were hidden after that test, a layout without the explosion picture would leave the bottle hanging at the wall.

For the trembling I use `Element::shake`, which jitters the position and then puts it back. A tool blow uses its defaults, 60 ms with an amplitude of 2, on the element that was struck. The explosion shakes `back` for 1000 ms with an amplitude of 4. `shake` does nothing while an earlier shake still runs, but a 60 ms blow that lands before the throw is over well before the explosion starts 250 ms after it. Whether 4 units uncover an edge of the backdrop has to be checked on the real layout.

Missing pieces stay harmless. Without a `rum` element or its visual, the helper returns before it touches anything, and the timer still starts the blast. Without `back`, the shake is skipped. One thing remains to be checked in the layout: if the record of `rum` also makes it a pick-up, it could be tapped during its 250 ms in the air.

A test should throw the rum and find `rum` visible before 250 ms and hidden once the explosion starts, with its scale and y back at the layout's values. It should also use the hammer on `back` during the blast and expect no `alleyWallHit` and a `NoAnswer` result, while the same hammer before the throw still answers `Used`. A last case should confirm that the explosion still starts at 250 ms and takes 1000 ms to reach a scale of 1.4.

@@ -9,6 +9,40 @@
 namespace game {
 
 using adventure::Callbacks;
+
+namespace {
+
+// From the throw until the bottle meets the wall, and from the first flame to its full size (ms).
+constexpr double kFlightTime = 250;
+constexpr double kGrowTime = 1000;
+// Where the bottle leaves the hand: nearer to the eye, so larger, and below its place at the wall.
+constexpr float kHandScale = 2.5f;
+constexpr float kHandDrop = 120;
+
+// Shows the bottle on its way from the hand to the wall. Its size and place at the wall are those
+// of the layout; a layout without the bottle is left alone.
+void throwBottle(adventure::Scene& scene) {
+    auto bottle = scene.getElement("rum");
+    auto visual = bottle ? bottle->getVisual() : nullptr;
+    if (!visual) return;
+    const double xScale = visual->xScale();
+    const double yScale = visual->yScale();
+    const double y = visual->y();
+    visual->setScale(visual->xScale() * kHandScale, visual->yScale() * kHandScale);
+    visual->setY(visual->y() + kHandDrop);
+    scene.showElement("rum");
+    platform::TransitionParams flight;
+    flight.values = {{"xScale", xScale}, {"yScale", yScale}, {"y", y}};
+    flight.time = kFlightTime;
+    Callbacks::Scene_NewTransition(visual, std::move(flight));
+}
+
+// The wall trembles for as long as the flame grows.
+void shakeWall(adventure::Scene& scene) {
+    if (auto wall = scene.getElement("back")) wall->shake(kGrowTime, {4, 4});
+}
+
+}  // namespace
 
 AlleyWallScript::AlleyWallScript() { Callbacks::Game_SetPreviousSceneName("alleyNearSaloon"); }
 
@@ -28,15 +62,19 @@
 
 std::optional<adventure::ItemUseAnswer> AlleyWallScript::onItemUse(adventure::Element& element,
                                                                    const adventure::HeldItem& item) {
+    // The wall is already coming down: no tool finds it too strong now.
+    if (blastUnderway_) return adventure::ItemUseAnswer::nothing();
     if (item.id == "rum") {
         Callbacks::Audio_PlaySound("alleyThrow");
         Callbacks::Inventory_RemoveItem("rum");
         if (auto boom = scene->getElement("bigBoom"); boom && boom->getVisual()) blastUnderway_ = true;
-        Callbacks::Scene_NewTimer(250, [this] { hereComesTheBoom("big"); });
+        throwBottle(*scene);
+        Callbacks::Scene_NewTimer(kFlightTime, [this] { hereComesTheBoom("big"); });
         return adventure::ItemUseAnswer::used();
     }
     if ((item.id == "hammer" || item.id == "crowbar") && element.getName() == "back") {
         Callbacks::Audio_PlaySound("alleyWallHit");
+        element.shake();
         Callbacks::Scene_NewTimer(100, [] { say("Speech_Player_WallTooStrong", 2000); });
         return adventure::ItemUseAnswer::used();
     }
@@ -44,6 +82,8 @@
 }
 
 void AlleyWallScript::hereComesTheBoom(const std::string& size) {
+    // The bottle bursts here, whether or not there is a blast to show.
+    scene->hideElement("rum");
     auto boom = scene->getElement(size + "Boom");
     auto visual = boom ? boom->getVisual() : nullptr;
     if (!visual) {
@@ -52,9 +92,10 @@
     }
     visual->setScale(0.01f, 0.01f);
     Callbacks::System_Vibrate();
+    shakeWall(*scene);
     platform::TransitionParams grow;
     grow.values = {{"xScale", 1.4}, {"yScale", 1.4}, {"alpha", 1}};
-    grow.time = 1000;
+    grow.time = kGrowTime;
     grow.onComplete = [this] {
         setFlag("AlleyWallJustExploded", true);
         Callbacks::Scene_NewTimer(1000, [this] { finishBlast(); });
